A capsule's texture is stretched unevenly from top to bottom. How much of the image falls on the caps and how much on the straight middle depends on the segment counts, not on the size of those parts, so a finer or coarser capsule shows the same picture differently. The vertical texture coordinate should follow distance along the capsule's surface, whatever the tessellation. A capsule too short to have a middle should be a plain sphere, with no zero-height bands taking a share of the texture. Spheres and cylinders must keep their present coordinates, and capsule outlines must not change.

The vertical texture coordinate is decided inside lathe(), which computes v as the ring's index divided by the index of the last ring. That is correct only when neighbouring rings are equally far apart along the surface. The comment beside that expression admits the limit: unevenly spaced rings stretch the texture.

For the sphere and the cylinder the assumption holds. The sphere steps its polar angle evenly and the cylinder steps its height evenly, so the ring index is proportional to distance along the profile. The capsule joins two quarter arcs to a straight middle, each with its own band count, and nothing makes a cap band as long as a middle band.

Take a capsule with radius 0.1, height 0.5, 8 height segments and 12 cap segments. half is 0.15, and the profile has 13 rings for the top cap, 7 inner rings and 13 rings for the bottom cap, 33 in all. The upper equator is ring 12, so its v is 12/32 = 0.375, and the lower equator is ring 20 with v = 0.625. The middle therefore gets a quarter of the texture. Its length is 0.3, while each cap arc is about 0.157 long, so the middle is almost half of a profile of about 0.614.

The same shape with a single height segment makes the dependence on tessellation plain. It has 26 rings, the equators land at 12/25 = 0.48 and 13/25 = 0.52, and the whole middle is squeezed into 4% of the image. Nothing about the outline has changed, yet the texture has moved a long way.

The fix is to let the code that builds the profile decide v, since it knows how long each part is. Each Ring will carry its own v, and lathe() will pass that value to mesh.add(). For the capsule I compute the length of one cap arc, a quarter turn times capRadius, and divide it by the length of the whole profile. The top cap runs from 0 to that share, the middle from the share to one minus the share, and the bottom cap from there to 1.

With these rules both tessellations above give the same result: the equators sit at about 0.256 and 0.744, and the middle gets about 0.488 of the texture. Within each part the rings are evenly spaced along the profile, so interpolating v evenly inside a part gives distance along the surface. More bands only add rings between the same end values.

I considered having lathe() measure the distance between consecutive rings and normalise by the total. That is generic, but it sums chords, which are slightly shorter than the arcs, so the share of each cap would still depend a little on capSegments. It would also put accumulated rounding into the sphere and cylinder coordinates, which are fine today. Explicit values avoid both: a span from 0 to 1 evaluated at k out of bands yields the same float as k divided by bands.

The two equator rings also need care when the height is at most twice the radius. half is then 0, but the present code still adds the inner middle rings and both equators, all at the same height. With radius 0.1, height 0.2, 36 radial segments and 8 height segments, that makes eight bands of 36 quads without area, and v jumps from 0.375 to 0.625 across them. A quarter of the texture is never seen.

Distance-based values alone would close that jump, because a middle of length 0 gets no share of v. The collapsed bands would still be in the mesh, though, and they serve no purpose. The hemisphere helper already has a skipEquator parameter, but both calls in capsule() pass false, so the means to drop the duplicate ring exists and goes unused. When half is 0 I will leave the middle out and skip the first ring of the lower arc. The example then has 25 rings with the equator at v = 0.5, which is a sphere with 24 bands.

Since v now has to be supplied wherever rings are made, I would rather not repeat the ring loops. The sphere and the two hemispheres are all arcs over a range of polar angles, and the cylinder side and the capsule middle are both straight walls. One helper for each shape, taking the range of v as an argument, covers all of them. A small pair of end values with an interpolation function serves both the angle range and the v range.

Positions should come out as they do now, so I keep the order of arithmetic. The wall multiplies the full drop by k before dividing by the band count, just as the cylinder and the capsule middle do today. The arc measures its angle in half turns, so 0 to 0.5 and 0.5 to 1 reproduce the current hemisphere expression, and 0 to 1 reproduces the sphere's. Normals use the same sine and cosine, with poleSafe() still making the poles exact.

One degenerate input needs a guard. A capsule with zero radius and zero height has a profile of length 0, and dividing by it would give NaN, where the present code gives a finite v. I fall back to a share of 0.5 there, which is also what the division yields for a capsule with a positive radius and no middle. At the other end, one minus the share plus the share must give exactly 1 at the bottom pole. The share is at most 0.5 for ordinary sizes, so the subtraction that recovers it is exact and the last ring does land on 1.

Callers that use capsules with a middle keep their vertex and triangle counts, and only their v values move. The capsules I know of in the program, such as radius 0.04 with height 0.13 and radius 0.3 with height 1.0, are all of this kind. For a capsule without a middle the counts drop as well, so any test that fixes the size of such a mesh would have to be checked. I expect the existing checks concern extents, normals and winding, but that too should be confirmed.

A test should pin v at the two equators of a capsule against the length ratio, and repeat it with different height and cap segment counts to show that the values do not move. A second should build a capsule whose height equals twice its radius, expect v = 0.5 at the equator, and check that no triangle has zero area. A third should confirm that sphere and cylinder rings still have v equal to the ring index over the band count, and that every capsule starts at 0 and ends at 1.

@@ -1,7 +1,8 @@
 /*
  * Builds spheres, capsules, cylinders and planes as indexed triangle meshes centred on the origin.
  * The round shapes are described as a list of rings from top to bottom, which lathe() joins into a
- * surface around the y axis; the cylinder adds a disc at each end. A mesh gathers the vertices and
+ * surface around the y axis. Each ring also carries its texture coordinate v, which grows with the
+ * distance along the surface. The cylinder adds a disc at each end. A mesh gathers the vertices and
  * indices, then packs them into a geometry with one material. Triangles wind counter-clockwise
  * seen from the side their normals point to.
  */
@@ -48,11 +49,25 @@
     return std::fabs(s) < 1e-6f ? 0.0f : s;
 }
 
-/// One ring of a surface of revolution: its radius and height and the profile normal (radial, y).
+/// The two end values of a quantity that changes evenly over a run of bands.
+struct Span {
+    float from, to;
+
+    /// The value at band edge `k` of `bands`: `from` at edge 0 and `to` at the last edge.
+    float at(int k, int bands) const {
+        return from + float(k) / float(bands) * (to - from);
+    }
+};
+
+/// One ring of a surface of revolution: its radius and height, the profile normal (radial, y) and the
+/// texture coordinate v, which runs from 0 at the first ring to 1 at the last.
 struct Ring {
     // The normal is stored apart from the radius because the two differ: a cylinder wall has
     // normal (1, 0) at any radius.
     float radius, y, normalRadial, normalY;
+    // v is set by whoever builds the profile, because the ring's number says nothing about the
+    // distance to its neighbours: a cap band and a wall band can differ in length.
+    float v;
 };
 
 /// Rings from the top down become a closed band of quads, `radial` segments around (with a seam column
@@ -64,16 +79,12 @@
     // Eight segments need nine columns: the last repeats the positions of the first but carries u
     // = 1 instead of 0, so the texture does not run backwards across the seam.
     const auto columns = std::uint32_t(radial + 1);
-    for (std::size_t i = 0; i < rings.size(); ++i) {
-        const Ring& r = rings[i];
-        // v follows the ring's number and not its height, so unevenly spaced rings stretch the
-        // texture.
-        const float v = rings.size() > 1 ? float(i) / float(rings.size() - 1) : 0.0f;
+    for (const Ring& r : rings) {
         for (int j = 0; j <= radial; ++j) {
             const float u = float(j) / float(radial);
             const float s = std::sin(u * twoPi), c = std::cos(u * twoPi);
             mesh.add(r.radius * s, r.y, r.radius * c, r.normalRadial * s, r.normalY, r.normalRadial * c, u,
-                     v);
+                     r.v);
         }
     }
     for (std::uint32_t i = 0; i + 1 < rings.size(); ++i) {
@@ -90,18 +101,28 @@
     }
 }
 
-/// Hemisphere rings from the pole to the equator (top) or from the equator to the pole (bottom),
-/// centred at height `centreY`.
-void hemisphere(std::vector<Ring>& rings, float radius, float centreY, int bands, bool top,
-                bool skipEquator) {
-    // Both ends are included, giving bands + 1 rings, or one fewer when the equator is skipped.
-    for (int k = 0; k <= bands; ++k) {
-        if (skipEquator && ((top && k == bands) || (!top && k == 0))) continue;
-        // Polar angle from +y: 0 at the top pole, pi/2 at the equator, pi at the bottom pole.
-        const float t = top ? float(k) / float(bands) * 0.5f : 0.5f + float(k) / float(bands) * 0.5f;
-        const float phi = t * (twoPi * 0.5f);
+/// Appends the rings of a circular arc around the point at height `centreY` on the axis. `halfTurns` is
+/// the range of the polar angle from +y, in units of pi: 0 at the top pole, 0.5 at the equator and 1 at
+/// the bottom pole. `v` is the range of the texture coordinate over the same bands.
+void arc(std::vector<Ring>& rings, float radius, float centreY, int bands, Span halfTurns, Span v,
+         bool skipFirst) {
+    // Both ends are included, giving bands + 1 rings, or one fewer when the first is skipped
+    // because the profile already has a ring there.
+    for (int k = skipFirst ? 1 : 0; k <= bands; ++k) {
+        const float phi = halfTurns.at(k, bands) * (twoPi * 0.5f);
         const float nr = poleSafe(std::sin(phi)), ny = std::cos(phi);
-        rings.push_back({radius * nr, centreY + radius * ny, nr, ny});
+        rings.push_back({radius * nr, centreY + radius * ny, nr, ny, v.at(k, bands)});
+    }
+}
+
+/// Appends the rings of a straight wall of constant radius from height `top` down to `bottom`, with `v`
+/// as the range of the texture coordinate. Without `ends`, only the rings strictly between the two
+/// heights are added, for a wall whose neighbours supply the outer ones.
+void wall(std::vector<Ring>& rings, float radius, float top, float bottom, int bands, Span v, bool ends) {
+    const int skip = ends ? 0 : 1;
+    for (int k = skip; k <= bands - skip; ++k) {
+        const float y = top - (top - bottom) * float(k) / float(bands);
+        rings.push_back({radius, y, 1.0f, 0.0f, v.at(k, bands)});
     }
 }
 
@@ -137,34 +158,39 @@
     const int radial = std::max(3, segments);
     const int bands = std::max(2, segments / 2);
     std::vector<Ring> rings;
-    for (int k = 0; k <= bands; ++k) {
-        const float phi = float(k) / float(bands) * (twoPi * 0.5f);
-        const float nr = poleSafe(std::sin(phi)), ny = std::cos(phi);
-        rings.push_back({radius * nr, radius * ny, nr, ny});
-    }
+    // One arc from pole to pole; its bands are equally long, so v grows by 1 / bands at each ring.
+    arc(rings, radius, 0.0f, bands, {0.0f, 1.0f}, {0.0f, 1.0f}, false);
     Mesh mesh;
     lathe(mesh, rings, radial);
     return mesh.geometry();
 }
 
 // `height` includes both caps: height 4 with radius 1 gives a middle from -1 to 1 and poles at 2
-// and -2. If the height is less than twice the radius, the middle shrinks to nothing and a sphere
-// of capRadius remains, taller than asked.
+// and -2. If the height is at most twice the radius, the middle is left out and a sphere of
+// capRadius remains, which is taller than asked when the height is below twice the radius.
+// The texture keeps one vertical scale over caps and middle: in the example each cap takes about
+// 0.31 of v and the middle about 0.39, whatever the segment counts.
 std::shared_ptr<Geometry> capsule(float capRadius, float height, int radialSegments, int heightSegments,
                                   int capSegments) {
     const int radial = std::max(3, radialSegments);
     const int caps = std::max(1, capSegments);
     const int middleBands = std::max(1, heightSegments);
     const float half = std::max(0.0f, height * 0.5f - capRadius); // half the cylindrical middle
+    const bool hasMiddle = half > 0.0f;
+    // Lengths along the profile: a cap is a quarter of a circle, and the whole is two caps and the
+    // middle. A capsule of no size has no length to divide by and splits v evenly.
+    const float capLength = capRadius * (twoPi * 0.25f);
+    const float length = 2.0f * (capLength + half);
+    const float capShare = length > 0.0f ? capLength / length : 0.5f;
     std::vector<Ring> rings;
-    hemisphere(rings, capRadius, half, caps, true, false);
-    // The hemispheres supply the rings at both ends of the middle, so only the inner ones are
-    // added: none for one band, and y = 1/3 and -1/3 for three bands with half = 1.
-    for (int k = 1; k < middleBands; ++k) {
-        const float y = half - 2.0f * half * float(k) / float(middleBands);
-        rings.push_back({capRadius, y, 1.0f, 0.0f});
-    }
-    hemisphere(rings, capRadius, -half, caps, false, false);
+    arc(rings, capRadius, half, caps, {0.0f, 0.5f}, {0.0f, capShare}, false);
+    // The caps supply the rings at both ends of the middle, so only the inner ones are added: none
+    // for one band, and y = 1/3 and -1/3 for three bands with half = 1.
+    if (hasMiddle)
+        wall(rings, capRadius, half, -half, middleBands, {capShare, 1.0f - capShare}, false);
+    // Without a middle the two equators coincide, and a second ring there would only add a band of
+    // triangles with no area.
+    arc(rings, capRadius, -half, caps, {0.5f, 1.0f}, {1.0f - capShare, 1.0f}, !hasMiddle);
     Mesh mesh;
     lathe(mesh, rings, radial);
     return mesh.geometry();
@@ -174,11 +200,9 @@
     const int radial = std::max(3, radialSegments);
     const int bands = std::max(1, heightSegments);
     std::vector<Ring> rings;
-    for (int k = 0; k <= bands; ++k) {
-        // Rings go from the top down, as lathe() needs for outward-facing triangles: height 2 with
-        // two bands gives y = 1, 0 and -1.
-        rings.push_back({radius, height * 0.5f - height * float(k) / float(bands), 1.0f, 0.0f});
-    }
+    // Rings go from the top down, as lathe() needs for outward-facing triangles: height 2 with two
+    // bands gives y = 1, 0 and -1, and v = 0, 0.5 and 1.
+    wall(rings, radius, height * 0.5f, -height * 0.5f, bands, {0.0f, 1.0f}, true);
     Mesh mesh;
     lathe(mesh, rings, radial);
     disc(mesh, radius, height * 0.5f, true, radial);
